The lost-reply tests compare the emulator's state file and stored replies, but damaged data can pass as a good result. A missing or truncated state file looks the same as "nothing was emitted", and a stored CF-e that is cut short still matches the saved file, because both sides go through the same lenient base64 decoder. After each lost reply, in both the command-line and the dialog test, an unreadable state, an incomplete or mismatched stored reply, or a malformed key should fail with a message saying what is wrong. Otherwise a pass proves little.

These tests decide whether a sale was emitted by reading what the emulator wrote down. In `respostaPerdida` the central check is `QCOMPARE(emitidos(), emitidosAntes + novosCFe)`, and right after it `respostaGuardada(sessao)` fetches the stored reply that the later comparisons use. Neither step asks whether the state file is fit to be read. That is the gap I want to close: the evidence is trusted before it is examined.

The first weak input is the state file itself. A missing or truncated file probably ends up as an empty JSON object, because the usual Qt accessors return defaults: `toInt()` gives 0 and `toArray()` gives an empty array. Take a case with `novosCFe` equal to 0 and an `emitidosAntes` of 0. With an unreadable file, the present comparison is 0 against 0 + 0 and passes, and the stored reply is empty as well, which looks like a session the equipment never kept. A broken file therefore counts as proof that nothing was emitted.

The second weak input is the CF-e inside the stored reply. The test decodes field 6 with `codificacao::Codificacao::decodificaBase64` and compares the result with the file the program saved. That decoder is lenient: it stops at the first character outside the alphabet. The program probably decodes with the same function, so a damaged attachment gives the same truncated bytes on both sides, and equality says nothing about whether the document is whole.

A small value makes this concrete. A document starting with `<CFe><infCFe` begins in base64 with `PENGZT48`. If the stored field is only those eight characters, or has a `*` after them, decoding yields `<CFe><`. When the saved file holds those same six bytes, the present `QCOMPARE` passes. With the new check, the XML reader runs out of input before the document closes, so the test fails and the message carries the parser's error text.

The third weak input is the key. Both the recovered branch and the dialog test build it as `"CFe"` plus `ultimoCFe` from the state. If that field is absent, the expected key is just `CFe`, and the dialog's check for `Chave de Consulta: ` followed by the key becomes a check for a bare prefix, which any key satisfies. The program documents a key as `CFe` followed by 44 digits, so I require exactly that form before the key is used as an expected value.

I put the examination into small functions in the anonymous namespace that return a description of the defect, or an empty string when there is none. A helper with `QVERIFY` inside would be shorter, but that macro only returns from the function containing it, so the test would carry on with data already known to be bad. With a returned text, the caller does the `QVERIFY2`, the test stops there, and the message names the defect. It also avoids declaring anything new in the class.

`defeitoDoEstado` requires a JSON object with a numeric `numeroDoUltimoCFe` and with `sessoes` and `log` as arrays. It deliberately does not require `ultimoCFe`, because a case that emits nothing has no need of a last key. The message gives the parser's error and the file size and leaves out the content, since the state may hold the activation code and does not belong in a test log.

I run this check after the lost reply and not at the start of each case. Before the first sale I cannot be sure which fields the emulator has already written, and a strict check there could reject a healthy chain. The later point is also the one that matters: it is where a zero or an empty list would be taken as a result. An unreadable file at the start can only put 0 into `emitidosAntes`, and that makes the later comparison disagree as soon as real documents are counted.

For a case expecting no new CF-e, an empty reply text is weaker evidence than it looks. A session that is kept but has no `resposta` would probably read as empty too. `temSessao` therefore looks for the number itself, and the test requires that no entry with that number exists. That is what "the equipment does not know this session" should mean.

For cases with a new CF-e, `defeitoDaResposta` checks the reply before anything is compared against it. The reply must belong to the right family, 06 for a sale and 07 for a cancellation, be accepted, carry the session number that was announced, and hold the expected key. Then the decoded document must be well-formed XML that mentions that key. I use `LeitorDaResposta` for the positions because it already names them, counted from 1, so `ArquivoCFe` at 7 and `ChaveConsulta` at 9 are the same fields as the zero-based 6 and 8 used now.

The alternative for the attachment is a strict base64 comparison, encoding the decoded bytes again and comparing the text. That would tie the test to padding details of the stored field, which is not what it is about. Reading the XML to its end catches a document cut anywhere before its closing tag, and it looks at what the user actually needs, a complete CF-e. The byte-for-byte comparisons with the saved files stay, through `cfeDaResposta`, so the bytes compared are the bytes already checked.

The dialog test has no session number today; it only waits for some line containing `linhaDaRetencao`. That line names the session, in the six-digit form that the command-line test already waits for, so I keep the returned line and read the number from it. The dialog can then apply the same examination to the stored reply of its own sale. The existing check that the wait returned something remains, and a line without a usable number fails with its own text.

These checking functions should themselves be pinned down, because one that always returns an empty string would quietly restore the old weakness. `initTestCase` therefore tries them on samples before the chain starts: a file that does not exist, a JSON text without its last brace, a state lacking `log`, and a session without a reply. For replies, it tries an empty, a truncated and an interrupted attachment, a wrong session, a wrong family, a reply of two fields and a bare `CFe` key.

Healthy samples must also be accepted there, otherwise a function that rejects everything would look right. The sample for session 42 carries a two-element document with a 44-digit key, and `defeitoDaResposta` must return an empty text for it. On a working chain the outcome of each case should stay as it is, since the stored replies already have to match the reported keys and files.

@@ -15,6 +15,7 @@
 #include "DriverSefaz.h"
 #include "JanelaEmTeste.h"
 #include "JanelaNaCadeia.h"
+#include "LeitorDaResposta.h"
 #include "VendaDeTeste.h"
 #include "ViewFuncoes.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace DadosDeTeste;
@@ -55,6 +57,67 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
+}
+
+// As funções defeito... devolvem o que há de errado, ou vazio: quem chama para o teste com o texto.
+
+// Sem esta conferência, um arquivo de estado ausente ou truncado valeria como "nada foi emitido".
+QString defeitoDoEstado(const QByteArray &conteudo)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    // O conteúdo fica fora da mensagem: o estado pode ter o código de ativação.
+    if (!documento.isObject())
+        return QStringLiteral("estado do emulador ilegível, %1 bytes: %2").arg(conteudo.size()).arg(erro.errorString());
+    const QJsonObject lido = documento.object();
+    // toInt() e toArray() dão 0 e vazio para um campo ausente ou de outro tipo.
+    if (!lido.value(QStringLiteral("numeroDoUltimoCFe")).isDouble())
+        return QStringLiteral("estado do emulador sem o número do último CF-e");
+    for (const char *lista : {"sessoes", "log"})
+        if (!lido.value(QLatin1String(lista)).isArray())
+            return QStringLiteral("estado do emulador sem a lista \"%1\"").arg(QLatin1String(lista));
+    return QString();
+}
+
+// Uma sessão guardada sem resposta também conta: o texto vazio dela não prova que ela não existe.
+bool temSessao(const QJsonObject &lido, int sessao)
+{
+    for (const QJsonValue &guardada : lido.value(QStringLiteral("sessoes")).toArray())
+        if (guardada.toObject().value(QStringLiteral("numero")).toInt() == sessao)
+            return true;
+    return false;
+}
+
+QByteArray cfeDaResposta(const QString &guardada)
+{
+    return codificacao::Codificacao::decodificaBase64(
+        LeitorDaResposta(guardada).campo(LeitorDaResposta::ArquivoCFe).toLatin1());
+}
+
+// A resposta guardada de uma venda ou de um cancelamento aceito, com o CF-e inteiro.
+QString defeitoDaResposta(const QString &guardada, int sessao, const QString &familia, const QString &chave)
+{
+    static const QRegularExpression formatoDaChave(QStringLiteral("\\ACFe\\d{44}\\z"));
+    if (!formatoDaChave.match(chave).hasMatch())
+        return QStringLiteral("chave fora do formato: \"%1\"").arg(chave);
+    const LeitorDaResposta lida(guardada);
+    if (lida.familia() != familia || !lida.aceita())
+        return QStringLiteral("sessão %1 sem resposta aceita da família %2: \"%3\"").arg(sessao).arg(familia, lida.codigo());
+    if (lida.campo(LeitorDaResposta::Sessao).toInt() != sessao)
+        return QStringLiteral("a resposta guardada da sessão %1 é de outra sessão").arg(sessao);
+    if (lida.campo(LeitorDaResposta::ChaveConsulta) != chave)
+        return QStringLiteral("a resposta guardada da sessão %1 tem outra chave").arg(sessao);
+    // A decodificação é leniente e para no primeiro caractere estranho: só a leitura do XML até o
+    // fim mostra que o CF-e não foi cortado.
+    const QByteArray xml = cfeDaResposta(guardada);
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (leitor.hasError())
+        return QStringLiteral("CF-e guardado incompleto ou ilegível: ") + leitor.errorString();
+    if (!xml.contains(chave.toUtf8()))
+        return QStringLiteral("o CF-e guardado não tem a chave ") + chave;
+    return QString();
 }
 
 // O zunda-cli como processo, com o código no ambiente e os arquivos dele no diretório do teste.
@@ -99,6 +162,32 @@
 void TesteRecuperacaoDaVenda::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+
+    // As conferências primeiro, com amostras: o dado bom passa e cada dado estragado é apontado.
+    const QByteArray completo = "{\"numeroDoUltimoCFe\":3,\"sessoes\":[{\"numero\":42}],\"log\":[]}";
+    QCOMPARE(defeitoDoEstado(completo), QString());
+    QVERIFY(!defeitoDoEstado(leArquivo(arquivo(QStringLiteral("inexistente.json")))).isEmpty());
+    QVERIFY(!defeitoDoEstado(completo.left(completo.size() - 1)).isEmpty());
+    QVERIFY(!defeitoDoEstado(QByteArray(completo).replace("\"log\"", "\"outro\"")).isEmpty());
+    QVERIFY(temSessao(QJsonDocument::fromJson(completo).object(), 42));
+    QVERIFY(!temSessao(QJsonDocument::fromJson(completo).object(), 43));
+
+    const QString chave = QStringLiteral("CFe") + QString(44, QLatin1Char('1'));
+    const QByteArray xml = "<CFe><infCFe Id=\"" + chave.toUtf8() + "\"/></CFe>";
+    const QString base64 = QString::fromLatin1(xml.toBase64());
+    const QString modelo = QStringLiteral("000042|06000|0000|ok|||%1||%2|13.00||QR");
+    const QString boa = modelo.arg(base64, chave);
+    const QString venda = LeitorDaResposta::familiaDaVenda();
+    QCOMPARE(defeitoDaResposta(boa, 42, venda, chave), QString());
+    // Sem anexo, com o anexo cortado e com um caractere estranho no meio dele.
+    const QStringList anexos{QString(), base64.left(8), base64.left(8) + QLatin1Char('*') + base64.mid(8)};
+    for (const QString &anexo : anexos)
+        QVERIFY2(!defeitoDaResposta(modelo.arg(anexo, chave), 42, venda, chave).isEmpty(), qPrintable(anexo));
+    QVERIFY(!defeitoDaResposta(boa, 43, venda, chave).isEmpty());
+    QVERIFY(!defeitoDaResposta(boa, 42, LeitorDaResposta::familiaDoCancelamento(), chave).isEmpty());
+    QVERIFY(!defeitoDaResposta(QStringLiteral("000042|06000"), 42, venda, chave).isEmpty());
+    QVERIFY(!defeitoDaResposta(boa, 42, venda, QStringLiteral("CFe")).isEmpty());
+
     m_cadeia = std::make_unique<CadeiaEmTeste>();
     // Set before inicia so the emulator holds every reply for 5 s after emitting, which gives the
     // tests a window to stop the bridge.
@@ -231,19 +320,29 @@
     // The JSON must name the same session that stderr announced before the call.
     QCOMPARE(cli.json.value(QStringLiteral("sessao")).toInt(), sessao);
     QCOMPARE(cli.json.value(QStringLiteral("recuperacao")).toString(), recuperacao);
+    // The state must be readable before a zero or an empty reply taken from it means anything.
+    const QString defeito = defeitoDoEstado(leArquivo(m_cadeia->arquivoDeEstado(CadeiaEmTeste::Modo::Sat)));
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     QCOMPARE(emitidos(), emitidosAntes + novosCFe);
     const QString guardada = respostaGuardada(sessao);
+    if (novosCFe == 0) {
+        QVERIFY2(!temSessao(estado(), sessao), qPrintable(cli.diagnostico()));
+    } else {
+        const QString familia = comando == QLatin1String("cancelar") ? LeitorDaResposta::familiaDoCancelamento()
+                                                                     : LeitorDaResposta::familiaDaVenda();
+        const QString ultima = QStringLiteral("CFe") + estado().value(QStringLiteral("ultimoCFe")).toString();
+        const QString defeitoDaGuardada = defeitoDaResposta(guardada, sessao, familia, ultima);
+        QVERIFY2(defeitoDaGuardada.isEmpty(), qPrintable(defeitoDaGuardada));
+    }
 
     if (recuperacao == QLatin1String("recuperada")) {
         // A chave é a do CF-e que o emulador emitiu; o arquivo gravado é esse CF-e.
         const QString chave = cli.json.value(QStringLiteral("chave")).toString();
         // The emulator stores the last key without its prefix, so the test adds "CFe" to it.
         QCOMPARE(chave, QStringLiteral("CFe") + estado().value(QStringLiteral("ultimoCFe")).toString());
-        // Fields of the stored reply are pipe-separated and zero-based: field 8 holds the key and
-        // field 6 the CF-e in base64.
-        QCOMPARE(guardada.section(QLatin1Char('|'), 8, 8), chave);
-        QCOMPARE(leArquivo(cli.json.value(QStringLiteral("arquivo")).toString()),
-                 codificacao::Codificacao::decodificaBase64(guardada.section(QLatin1Char('|'), 6, 6).toLatin1()));
+        // The stored reply was checked above, so the saved file is compared with a whole CF-e.
+        QCOMPARE(LeitorDaResposta(guardada).campo(LeitorDaResposta::ChaveConsulta), chave);
+        QCOMPARE(leArquivo(cli.json.value(QStringLiteral("arquivo")).toString()), cfeDaResposta(guardada));
         // Um cancelamento só: o equipamento recebeu um pedido de cancelamento a mais.
         if (comando == QLatin1String("cancelar"))
             QCOMPARE(chamadasRecebidas(QStringLiteral("CancelarUltimaVenda")), cancelamentosAntes + 1);
@@ -283,9 +382,9 @@
         QCOMPARE(consulta.json.value(QStringLiteral("chave")).toString(), chave);
         QCOMPARE(consulta.json.value(QStringLiteral("campos")).toObject().value(QStringLiteral("chaveConsulta")).toString(), chave);
         // The file name drops the "CFe" prefix. For example, key "CFe123" gives
-        // consultado/AD123.xml, whose contents must equal the decoded field 6.
+        // consultado/AD123.xml, whose contents must equal the CF-e of the stored reply.
         QCOMPARE(leArquivo(arquivo(QStringLiteral("consultado/AD")) + chave.mid(3) + QStringLiteral(".xml")),
-                 codificacao::Codificacao::decodificaBase64(guardada.section(QLatin1Char('|'), 6, 6).toLatin1()));
+                 cfeDaResposta(guardada));
     }
 }
 
@@ -314,7 +413,12 @@
 
     // The bridge is stopped only after the emulator reports that it is holding the reply, so the
     // sale is already emitted when the reply is lost.
-    QVERIFY2(!m_cadeia->emulador().esperaLinhaDeErro(linhaDaRetencao, 30000).isEmpty(), qPrintable(m_cadeia->diagnostico()));
+    const QString retida = m_cadeia->emulador().esperaLinhaDeErro(linhaDaRetencao, 30000);
+    QVERIFY2(!retida.isEmpty(), qPrintable(m_cadeia->diagnostico()));
+    // The same line names the session of the dialog's sale, whose stored reply is checked below.
+    static const QRegularExpression sessaoRetida(QStringLiteral("sessão (\\d+) ") + linhaDaRetencao);
+    const int sessao = sessaoRetida.match(retida).captured(1).toInt();
+    QVERIFY2(sessao > 0, qPrintable(retida));
     QCOMPARE(m_cadeia->paraServico(), 0);
     auto *andamento = dialogo->findChild<QLabel *>(QStringLiteral("label_recuperacao"));
     QVERIFY(QTest::qWaitFor([andamento] { return andamento->text().contains(linhaDaRecuperacao); }, 30000));
@@ -328,8 +432,14 @@
     QVERIFY(m_cadeia->iniciaServico());
 
     QVERIFY(janela.esperaFim(pedidos));
+    const QString defeito = defeitoDoEstado(leArquivo(m_cadeia->arquivoDeEstado(CadeiaEmTeste::Modo::Sat)));
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     QCOMPARE(emitidos(), emitidosAntes + 1);
     const QString chave = QStringLiteral("CFe") + estado().value(QStringLiteral("ultimoCFe")).toString();
+    // With a malformed key, the searches for it below could match a bare prefix.
+    const QString defeitoDaGuardada =
+        defeitoDaResposta(respostaGuardada(sessao), sessao, LeitorDaResposta::familiaDaVenda(), chave);
+    QVERIFY2(defeitoDaGuardada.isEmpty(), qPrintable(defeitoDaGuardada));
     QVERIFY2(dialogo->findChild<QTextEdit *>(QStringLiteral("textEdit_resp"))->toPlainText().contains(
                  QStringLiteral("Chave de Consulta: ") + chave),
              qPrintable(andamento->text()));
